The test that compares the outer file's tokens with a reference at several nesting depths reads each inner source to its end before closing it. A level closed with part of its file unread is therefore never compared at those depths, although an inner source can be dropped early. Please run that comparison for inner levels left mid-file as well, keeping the existing combinations. Please also check that popping a level, and unwinding all levels, closes the files that were still open, so that a leaked descriptor or a badly restored outer level shows up as a failure.

`lex_with_nesting` reads `at` tokens of the outer file, opens `depth` inner levels and scans 3000 tokens on each. It then closes the levels from the innermost outwards. In the closing loop, a do-while scans until `lc_eof` and only then calls `pop_scan_state`. The levels do stop half-way while deeper ones are opened, but none of them is ever popped half-way. At the moment of the pop, the level's input is always exhausted.

That is the easier state for the code under test. A level that has reached its end has nothing left to read, whereas an abandoned one still has unread input and an open file. Eight buffers serve all levels, with level n using buffer n modulo 8, so at depth 8 and beyond a pop may also have to reload a buffer that a deeper level took. The case worth adding is many such pops in a row with no `token_scan` between them, because each resumed level is then dropped again before it is used.

Take depth 9 with `at` equal to 2000. Today the helper opens nine levels, then for each level from 9 down to 1 it scans to `lc_eof` and pops, and finally it reads the rest of the outer file. With `finish_inner` false, it opens the same nine levels and calls `pop_scan_state` nine times in succession. The next token scanned must be the outer file's token at index 2000, with the code, offset, line, column and text that the reference has there.

The smallest way to express this is a parameter on the helper, since the opening and resuming parts are identical in both modes. A second helper would repeat most of the first one and could drift away from it. I give `finish_inner` the default `true`, so a call that omits it still reads its inner files to the end. The test that needs both modes passes the value explicitly.

The do-while has to keep its form inside the new condition. After one level has been drained and popped, `t` still holds that level's `lc_eof`. A plain while loop testing `t` first would therefore skip the draining of every level below the innermost one, and the existing mode would silently become weaker. Wrapping the do-while in `if (finish_inner)` avoids that.

The new mode only means something if the inner file is longer than the 3000 tokens scanned. With a shorter file the level would already be at its end, and both modes would test nearly the same thing. I therefore expect, right after those scans, that the last token is not `lc_eof`. The check sits in the opening loop, so it guards both modes and would report an inner source that somebody later makes too small.

In the comparison test, a loop over `true` and `false` goes inside the loops over `depth` and `at`, so every existing combination stays and gains an abandoned counterpart. All five comparisons per token remain as they are. Because the failure texts print only `depth`, `at` and the index, I add a `SCOPED_TRACE` that says whether the inner levels were finished or left mid-file. The price is twice as many runs of the helper in this test, which I consider acceptable for a check of this kind.

Comparing tokens cannot reveal a leaked file, because the outer level would resume correctly while the inner descriptor stayed open. `pop_scan_state` is documented to close the current level's file, and `lex_unwind_input_levels` to unwind every level above entry 0 and close entry 0's file as well. I check both through the descriptor in `LSS_FileHandle`. `fcntl` with `F_GETFD` returns -1 for a closed descriptor and changes nothing for an open one, so it suits the purpose and needs only `<fcntl.h>`.

The new test starts the same source on levels 0 to 8, which gives nine handles, and scans 1000 tokens on each level. Level 8 shares its buffer with level 0, so entry 0 is no longer in possession of its buffer when the unwinding begins. After one `pop_scan_state`, `handles[8]` must be closed while `handles[7]` must still be open. After `lex_unwind_input_levels`, all nine must be closed and `lex_input_nesting` must be 0. The handles are checked before any other file is opened, because the system may give a freed descriptor number to the next file.

The test ends by lexing the source once more and comparing the token count with the reference taken at the start. This shows that entry 0 is usable again after an unwind that interrupted every level. The count is enough here, since the resume test already compares tokens field by field. The expectations rest on the documented behaviour of the two functions, so I expect them to hold with the lexer as it is, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Input levels: block refills, line ends at block boundaries, over-long
 // lines, exact positions, read errors and resuming an outer level.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -166,9 +167,12 @@
   EXPECT_EQ(msgs[0].text, "Cannot read input: Is a directory\n");
 }
 
-// Reads the outer file with nested levels opened after `at` tokens, each
-// reading its own file to the end, and returns the outer file's tokens.
-std::vector<lexed_token> lex_with_nesting(const char *outer, const char *inner, int depth, int at) {
+// Reads the outer file with nested levels opened after `at` tokens, and
+// returns the outer file's tokens. With `finish_inner` each inner level reads
+// its own file to the end before it is popped; without it the level is popped
+// where it stopped, the rest of its file unread.
+std::vector<lexed_token> lex_with_nesting(const char *outer, const char *inner, int depth, int at,
+                                          bool finish_inner = true) {
   std::vector<lexed_token> out;
   EXPECT_TRUE(token_start_lexer(outer));
   token_struct t{};
@@ -181,11 +185,14 @@
     EXPECT_TRUE(token_start_lexer(inner));
     // Inner levels stop half-way, so that outer ones are left mid-buffer.
     for (int i = 0; i < 3000; i++) token_scan(&t);
+    EXPECT_NE(t.tok_lexical_class, lc_eof) << "inner file too short";
   }
   for (int level = depth; level >= 1; level--) {
-    do {
-      token_scan(&t);
-    } while (t.tok_lexical_class != lc_eof);
+    if (finish_inner) {
+      do {
+        token_scan(&t);
+      } while (t.tok_lexical_class != lc_eof);
+    }
     pop_scan_state();
   }
   do {
@@ -201,14 +208,17 @@
   auto reference = lex_file(outer.path());
   for (int depth : {1, 7, 8, 9, 17}) {
     for (int at : {1, 2000, 5001}) {
-      auto tokens = lex_with_nesting(outer.path(), inner.path(), depth, at);
-      ASSERT_EQ(tokens.size(), reference.size()) << depth << " " << at;
-      for (size_t i = 0; i < tokens.size(); i++) {
-        ASSERT_EQ(tokens[i].code, reference[i].code) << depth << " " << at << " " << i;
-        ASSERT_EQ(tokens[i].offset, reference[i].offset) << depth << " " << at << " " << i;
-        ASSERT_EQ(tokens[i].line, reference[i].line);
-        ASSERT_EQ(tokens[i].col, reference[i].col);
-        ASSERT_EQ(tokens[i].text, reference[i].text);
+      for (bool finish_inner : {true, false}) {
+        SCOPED_TRACE(finish_inner ? "inner levels finished" : "inner levels left mid-file");
+        auto tokens = lex_with_nesting(outer.path(), inner.path(), depth, at, finish_inner);
+        ASSERT_EQ(tokens.size(), reference.size()) << depth << " " << at;
+        for (size_t i = 0; i < tokens.size(); i++) {
+          ASSERT_EQ(tokens[i].code, reference[i].code) << depth << " " << at << " " << i;
+          ASSERT_EQ(tokens[i].offset, reference[i].offset) << depth << " " << at << " " << i;
+          ASSERT_EQ(tokens[i].line, reference[i].line);
+          ASSERT_EQ(tokens[i].col, reference[i].col);
+          ASSERT_EQ(tokens[i].text, reference[i].text);
+        }
       }
     }
   }
@@ -231,6 +241,28 @@
   }
 }
 
+TEST_F(LexInputTest, LevelsLeftMidFileCloseTheirFiles) {
+  // Level 8 takes the buffer of entry 0; every level stops mid-file.
+  temp_source source(numbered_lines(2 * LEX_BLOCK_SIZE));
+  auto reference = lex_file(source.path());
+  std::vector<int> handles;
+  token_struct t{};
+  for (int level = 0; level <= 8; level++) {
+    if (level > 0) push_scan_state();
+    ASSERT_TRUE(token_start_lexer(source.path()));
+    handles.push_back(scan_state_stack_top->ss_lexer_state.LSS_FileHandle);
+    for (int i = 0; i < 1000; i++) token_scan(&t);
+    ASSERT_NE(fcntl(handles.back(), F_GETFD), -1) << level;
+  }
+  pop_scan_state();
+  EXPECT_EQ(fcntl(handles[8], F_GETFD), -1);
+  EXPECT_NE(fcntl(handles[7], F_GETFD), -1);
+  lex_unwind_input_levels();
+  for (int handle : handles) EXPECT_EQ(fcntl(handle, F_GETFD), -1) << handle;
+  EXPECT_EQ(lex_input_nesting, 0);
+  EXPECT_EQ(lex_file(source.path()).size(), reference.size());
+}
+
 TEST_F(LexInputTest, LevelWithoutAFileHasNothingToRestore) {
   // Entry 0 never had a file: a level above it comes and goes, and entry 0
   // still reads as an empty input.
